In the allocation double of the test programs, the array forms of operator new and operator delete repeat what their single-object forms do. State that behaviour once, so that the two cannot drift apart when one is changed. Which allocations fail, and how, must stay the same.

The file replaces ten global operators. Both throwing forms of operator new call allocate_or_throw(), both nothrow forms call allocate(), and all six forms of operator delete call std::free(). Every array form therefore makes the same choice as its single-object form a second time. If someone changes how operator new obtains memory and misses operator new[], array allocations stop following the failure rule or end up paired with the wrong release. The helper allocate_or_throw() exists only so that two operators can share one body.

I want each array form to call the single-object form with the same parameters: operator new[] calls ::operator new, its nothrow form passes std::nothrow on, and each operator delete[] calls the matching ::operator delete. The helper then has one user left, so its null check and its throw of std::bad_alloc belong directly in operator new. Another way is to drop the array forms and rely on the standard library's defaults, which forward in the same manner. I prefer to keep all ten definitions, because a sanitizer runtime, for example, may supply array operators of its own, and those would bypass allocate().

Results do not change. Today new char[0] reaches allocate(0), which calls std::malloc(1); afterwards it goes through operator new instead of allocate_or_throw() and still ends in std::malloc(1). After fail_allocations_of(40'002, 1), the first throwing array request for 40,002 bytes gets null from allocate() and throws std::bad_alloc, both before and after. The nothrow array form returns null in both cases.

The point to watch is the nth argument, which selects one allocation among those of the given size. Each request must therefore still reach allocate() exactly once, and with plain forwarding it does. A test could pin this down by failing the second allocation of a size, making one single-object request and then one array request of that size, and expecting only the array request to fail.

@@ -29,12 +29,6 @@
   return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
-/// operator new's contract: the memory, or std::bad_alloc.
-void* allocate_or_throw(std::size_t bytes) {
-  if (void* p = allocate(bytes)) return p;
-  throw std::bad_alloc();
-}
-
 }  // namespace
 
 namespace vork::test {
@@ -47,13 +41,19 @@
 
 }  // namespace vork::test
 
-void* operator new(std::size_t bytes) { return allocate_or_throw(bytes); }
-void* operator new[](std::size_t bytes) { return allocate_or_throw(bytes); }
+// Each array form leaves the work to the single-object form it matches.
+void* operator new(std::size_t bytes) {
+  if (void* p = allocate(bytes)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t bytes) { return ::operator new(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
+  return ::operator new(bytes, std::nothrow);
+}
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t bytes) noexcept { ::operator delete(p, bytes); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p, std::nothrow); }
